In network_walk.cpp, fix the order in which the backbone's places are laid out. When the segment ends lie on one straight line, the layout ignores the heads. It then always assumes flow towards rising x, so a walk can run backwards through memory, or follow no useful order on a line along y. Rounding can also leave such a line with a meaningless flow direction. Separately, places at the upper limit across the flow form one band more than the comment promises. Lines should be laid out downstream and the band count should hold. Walk results must not change.

layoutKeys gives each place a pair of sort keys, a band across the flow and a position along it. The class comment gives the purpose: records are laid out along the dominant flow direction so that a walk mostly runs forward through memory. The direction comes from a least-squares plane through the end heads, and that fit is where most of the trouble lies.

The fit is only used when det is positive. For ends on one line, det is zero in exact arithmetic, so alongX and ascending keep their initial true values. That is a guess, and nothing in the heads supports it. The plane is indeed undetermined across the line, but the slope along the line is well determined, and it is the only slope a walk on that line cares about.

Take two segments on y = 1, from x = 1 to 2 and from x = 2 to 3, with heads equal to x. The mean x and the mean head are both 2, and the sums are sxx = 2, syy = 0, sxy = 0, sxh = 2 and syh = 0. Now det is 0, so the places sort by rising x as 1, 2, 3, while the particle moves downhill from 3 to 1. Every move goes back one record, which is the opposite of what the layout is for.

The same segments turned onto x = 1, with heads equal to y, do no better. The present code still takes x as the along axis, so all three places get the along key 1. With three places there is one band of width 2, and floor gives bands 0, 0 and 1 for y = 1, 2 and 3. The order again opposes the flow, and here it comes from the bands and the tie-break rather than from any chosen direction.

For a collinear set the gradient with no component across the line is simply (sxh, syh) divided by sxx + syy. It needs no new sums and no separate case for horizontal, vertical or sloping lines. In the first example it gives gx = 1 and gy = 0, so the keys run by −x and the order becomes 3, 2, 1. In the second it gives gy = 1, so y becomes the along axis and the order is again downstream. If sxx + syy is zero, there is no direction to find, and the defaults are a reasonable answer.

Testing det against exactly zero is not enough. On a sloping line the two products in det are nearly equal, so rounding can leave a small value of either sign. A small positive value passes the present test, and dividing by it yields gradient components that are mostly noise. I therefore compare det with a small share of the squared spread. I prefer that scale to sxx·syy, because on a line along y whose x values differ only by rounding, sxx·syy is tiny too and would let the noise through. A share of 1e-12 corresponds to a width of roughly a millionth of the length, well above rounding and far below any network with real extent in both directions.

Bands also need attention on a line. They sort upwards in the across coordinate, and on a sloping line that can run against the flow even when the along direction is right. With heads falling towards larger x on a line where y falls as x rises, the lowest band holds the most downstream places. Since a line has no width that bands could divide, I put all of its places in a single band and let the along key decide the order.

The single band exposes the other defect. The width is (hi − lo) / bands, so a place exactly at hi divides to bands itself, and the band numbers run from 0 to bands instead of stopping one short. With 100 places spread over 0 to 10 across the flow, there are 5 bands of width 2. The place at 10 gets band 5, a sixth band, although the comment promises 5. Limiting the number to bands − 1 puts it in band 4 beside its neighbours, and in the one-line case it keeps the far end in band 0. Widening the intervals slightly would also work, but it would move the other band limits for no benefit.

The keys decide only where records sit, and the walk probably uses place numbers purely as indices, so stops, faces and travel times should stay as they are. That is the main property to check. Non-finite across values still go to band 0, and a NaN along value still becomes 0, so the sort keeps its strict order for those places.

The place order is private, so a test through trackParticle cannot observe it directly. What a test can pin down is that walks on horizontal, vertical and sloping lines, with the heads falling either way, end where the geometry says and take the travel time that the segment lengths and flows imply. The order itself is best confirmed by working through small cases like the two above.

@@ -29,9 +29,14 @@
   }
 };
 
+// The ends count as lying on one line when the determinant of the plane fit is at most this share
+// of their squared spread: a width of about a millionth of the length, well above rounding.
+constexpr double kLineTolerance = 1e-12;
+
 // Sort keys that put the places along the dominant flow direction: bands across the flow,
 // and within a band the places in the direction the heads fall (from a least-squares plane
-// through the end heads).
+// through the end heads). Ends on one line determine no plane; the slope of the heads along
+// the line then gives the direction, and a single band holds all places.
 std::vector<std::pair<double, double>> layoutKeys(const Backbone& b, const std::vector<double>& xs,
                                                   const std::vector<double>& ys) {
   // First pass: the mean position and head over the ends. An end with any non-finite coordinate or
@@ -52,6 +57,8 @@
     n += 1.0, mx += x, my += y, mh += h;
   });
   bool alongX = true, ascending = true;
+  // Set when the ends lie on one line, which has no width for bands to divide.
+  bool onOneLine = false;
   if (n > 0.0) {
     mx /= n, my /= n, mh /= n;
     double sxx = 0.0, syy = 0.0, sxy = 0.0, sxh = 0.0, syh = 0.0;
@@ -60,13 +67,20 @@
       const double dx = x - mx, dy = y - my, dh = h - mh;
       sxx += dx * dx, syy += dy * dy, sxy += dx * dy, sxh += dx * dh, syh += dy * dh;
     });
-    // The head gradient (gx, gy) of the least-squares plane comes from the 2×2 normal equations,
-    // solved by Cramer's rule. When det is not positive (all ends on one line, or too few ends),
-    // the defaults stay: along x, ascending.
-    const double det = sxx * syy - sxy * sxy;
-    if (det > 0.0) {
-      const double gx = (sxh * syy - syh * sxy) / det;
-      const double gy = (syh * sxx - sxh * sxy) / det;
+    // When the ends have no spread at all (one point, or a single end), the defaults stay: along
+    // x, ascending.
+    const double spread = sxx + syy;
+    if (spread > 0.0) {
+      // The head gradient (gx, gy) of the least-squares plane comes from the 2×2 normal
+      // equations, solved by Cramer's rule. For ends on one line det is zero but for rounding,
+      // which can leave it on either side of zero, so it is compared with the squared spread.
+      const double det = sxx * syy - sxy * sxy;
+      onOneLine = !(det > kLineTolerance * spread * spread);
+      // On one line the slope across it is open. Taken as zero, it leaves the gradient along the
+      // line, (sxh, syh) / spread. For example, ends on y = 1 at x = 1, 2, 2, 3 with heads equal
+      // to x give gx = 1 and gy = 0.
+      const double gx = onOneLine ? sxh / spread : (sxh * syy - syh * sxy) / det;
+      const double gy = onOneLine ? syh / spread : (syh * sxx - sxh * sxy) / det;
       // The dominant axis is the one with the larger gradient component, x on a tie. Heads fall
       // against the gradient, so a positive component sorts by −along. For example, gx = −2 and gy
       // = 0.5 give along x, ascending.
@@ -82,15 +96,22 @@
       hi = std::max(hi, across);
     }
   }
-  // There are floor(√places / 2) bands, at least one; 100 places give 5. When every finite across
-  // value is equal, or none is finite, width is 1 and every place falls in band 0.
-  const double bands = std::max(1.0, std::floor(std::sqrt(static_cast<double>(xs.size())) / 2.0));
+  // There are floor(√places / 2) bands, at least one; 100 places give 5. Ends on one line get a
+  // single band: bands rise with the across value, which on a sloping line can run against the
+  // flow. When every finite across value is equal, or none is finite, width is 1 and every place
+  // falls in band 0.
+  const double bands =
+      onOneLine ? 1.0
+                : std::max(1.0, std::floor(std::sqrt(static_cast<double>(xs.size())) / 2.0));
   const double width = hi > lo ? (hi - lo) / bands : 1.0;
   std::vector<std::pair<double, double>> keys(xs.size());
   for (std::size_t p = 0; p < xs.size(); ++p) {
     const double across = alongX ? ys[p] : xs[p];
     const double along = alongX ? xs[p] : ys[p];
-    const double band = std::isfinite(across) ? std::floor((across - lo) / width) : 0.0;
+    // A place at hi divides to the number of bands itself, one past the last band, so the band
+    // number is limited to bands − 1.
+    const double band =
+        std::isfinite(across) ? std::min(std::floor((across - lo) / width), bands - 1.0) : 0.0;
     // A NaN along value becomes 0 so that the keys still compare in a strict order. A non-finite
     // across value goes to band 0.
     keys[p] = {band, std::isnan(along) ? 0.0 : (ascending ? along : -along)};
